When several menu entries fire in the same frame, the condition tests can only look at the last run and at the last results copied. In the distance case, an entry that fires wrongly beside the right one goes unnoticed. The sound notice case does not say which of the two start watches took the notice. Let these tests state exactly which entries fired in a frame, in order, and read the integers that a particular entry reported. Cover flag watches, distances, sound notices, contact modes and the idle and device entries this way, keeping what is already checked.

The fixture's `SetUp` installs a procedure body that copies `Ctx()->m_stResults` into `m_last`, and `R(k)` reads integer k from that copy. This is enough while one entry fires per frame. When two entries fire, the second copy overwrites the first, so the test can read only what the last one reported.

The distance case shows how this weakens a check. It adds two entries to one context and runs a frame. It then asserts that `Runs() > 0` and compares the entry id of `Rec().m_astRuns.back()` with 1 or 2. The menu context evaluates entries from the newest to the oldest, so entry 2, condition 8, runs before entry 1, condition 7.

Take the staged pass, with threshold 5 and the point exactly 5 from the origin. Suppose condition 8 wrongly held on equality too. The frame would record id 2 and then id 1, `back()` would give 1, and the present check would pass. If the whole frame is compared instead, the recorded ids are 2 and 1 while the expected list holds just 1, so the mistake shows.

A second gap sits in the same lines. `m_astRuns` is cleared at the end of each pass but not before the first one. The earlier box cases of that test probably leave runs behind, and those runs probably carry id 1, because each case starts a new context with a single entry. If so, a staged pass in which nothing fires would still find `Runs() > 0` and a last id of 1. Looking only at the runs that the frame adds closes this gap, and the clear is then no longer needed.

I therefore give the fixture `FiredIds()`, which notes the run count, runs one frame and returns the entry ids recorded after that point, in the order in which they ran. It measures against the count before the frame, as `Holds` does, so runs left over from earlier cases cannot disturb it. An empty list means that nothing fired.

For the results I keep a map from entry id to `AI_st_MenuResults`, filled in the same body that sets `m_last`. The recorder in the menu kit pushes the run before it calls the body, so `m_astRuns.back()` is already the entry that is running. `ROf(id, k)` reads integer k of that entry. Like `R`, it gives -1 for an integer that was not reported, and it also gives -1 for an entry that did not fire.

Entry ids start again from 1 whenever a test initialises the context again, so results kept from an earlier case could pass for those of a new entry. For that reason `FiredIds()` empties the map before its frame. I could instead make `m_last` a list of results in firing order, but every reader would then have to work out which position belongs to which entry. Reading by id is plainer, and `R` and `Results` keep their meaning for the tests that use them.

Flag watches gain a test with three entries on one object: mode 1, mode 2 and no mode. One frame first lets each entry record the flag, and I check nothing about that frame. After the rise the ids must be 3 and then 1, and both entries report 1. After the fall they must be 3 and then 2, and both report 0. This pins down that entries watching the same object keep their modes and their recorded state apart, which a test with a single entry per context cannot show.

The contact modes get the same treatment. Besides the loop that tries one mode per context, all four modes become entries of one context and must fire as 4, 3, 2, 1. Mode 2 reports 0x100A and 11, and mode 3 reports 20 and 21. Modes 1 and 0 run after them and report a single integer each, 3 and 1. If the results were not cleared between entries, integer 1 of these later entries could still read 11 or 21 instead of -1, so I check that it is absent.

In the sound notice case the message on the present count says only that one of the two start watches fires. Since the newest entry goes first, entry 3, the stop watch, runs first. Entry 2 then takes the start notice and entry 1 finds nothing, so the expected ids are 3 and 2. The check that `Runs()` is 2 stays beside it.

In the input case the device entry is the newer one, so the idle entry's results overwrite its results in the first frame. Today the device word is read only after the second frame, when the device entry fires alone. With `ROf(2, 0)` and `ROf(2, 1)` the first frame can be checked as well, and the values must be 1 and `device`. The ids are 2 and 1 in the first frame and only 2 in the second. The running totals of 3 and 4 remain as they are, because they still hold and cost nothing.

Nothing here needs more from the menu context or the kit than they already provide, and the fixture only needs the `map` and `vector` headers besides. The expected lists do rely on evaluation from newest to oldest, which the menu context documents as its behaviour, so a change of that order should fail these tests. Lists with more than one id are wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ai/runtime/AI_MenuContext.h"
 #include "engine/foundation/base/BAS_Threads.h"
@@ -55,15 +57,37 @@
         Frame();
         return Runs() > before;
     }
+    using Ids = std::vector<int32_t>;
+    // Runs a whole frame, as Holds does, and returns the ids of the entries that fired in it, in
+    // the order in which they ran. The newest entry is evaluated first.
+    Ids FiredIds() {
+        // Ids start again with each context, so results of earlier frames must not stay behind.
+        m_byEntry.clear();
+        const uint32_t before = Runs();
+        Frame();
+        Ids ids;
+        for (uint32_t i = before; i < Runs(); ++i) ids.push_back(Rec().m_astRuns[i].m_lEntryId);
+        return ids;
+    }
     void SetUp() override {
         MenuTest::SetUp();
         // The results as the fired procedure sees them: the entries evaluated
         // after it in the frame clear them.
-        Rec().m_fnBody = [this] { m_last = Ctx()->m_stResults; };
+        Rec().m_fnBody = [this] {
+            m_last = Ctx()->m_stResults;
+            m_byEntry[Rec().m_astRuns.back().m_lEntryId] = m_last;
+        };
     }
     const AI_st_MenuResults& Results() const { return m_last; }
     // -1 stands for a result that was not reported, which a reported -1 cannot be told from.
     int32_t R(uint32_t k) const { return k < m_last.m_ucIntCount ? m_last.m_alInts[k] : -1; }
+    // The same for one entry, at its latest fire since FiredIds was last called. -1 also stands
+    // for an entry that has not fired since then.
+    int32_t ROf(int32_t id, uint32_t k) const {
+        const auto it = m_byEntry.find(id);
+        return it != m_byEntry.end() && k < it->second.m_ucIntCount ? it->second.m_alInts[k] : -1;
+    }
+    std::map<int32_t, AI_st_MenuResults> m_byEntry;
     // Changes when an entry fires and at no other time. After a frame in which nothing held it
     // still shows the previous fire, so check Holds before reading it.
     AI_st_MenuResults m_last{};
@@ -119,6 +143,26 @@
     }
 }
 
+TEST_F(ConditionTest, FlagWatchesOfOneObjectKeepTheirModesApart) {
+    Object owner, watched;
+    watched.o.m_ucRuntimeFlags = 0;
+    // Entry 1 takes the rise, entry 2 the fall, and entry 3 has no mode (-2) and takes both.
+    for (const int32_t mode : {1, 2, -2}) {
+        if (mode != -2) AI_fn_vStageMenuInts(mode, -1, -1, -1, -1, -1);
+        AI_fn_vStageMenuObjects(&watched.o, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Watch(owner, 27);
+    }
+    Frame();   // the first evaluation records the flag
+    watched.o.m_ucRuntimeFlags = OBJ_k_Rt_Visible;
+    EXPECT_EQ(FiredIds(), (Ids{3, 1})) << "the rise";
+    EXPECT_EQ(ROf(1, 0), 1);
+    EXPECT_EQ(ROf(3, 0), 1);
+    watched.o.m_ucRuntimeFlags = 0;
+    EXPECT_EQ(FiredIds(), (Ids{3, 2})) << "the fall";
+    EXPECT_EQ(ROf(2, 0), 0);
+    EXPECT_EQ(ROf(3, 0), 0);
+}
+
 TEST_F(ConditionTest, ABoxHoldsAPointOnItsFaceAndDistancesCompareWithTheFloat) {
     Object box, point;
     OBJ_st_BoundingVolume volume{};
@@ -170,10 +214,8 @@
         AI_fn_vStageMenuVectors(origin, nullptr, nullptr, nullptr);
         if (staged) AI_fn_vStageMenuFloats(5.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f);
         Watch(point, 8);
-        Frame();
-        ASSERT_EQ(Runs() > 0, true);
-        EXPECT_EQ(Rec().m_astRuns.back().m_lEntryId, staged ? 1 : 2) << staged;
-        Rec().m_astRuns.clear();
+        // The whole frame is compared, so an entry that fires beside the right one shows as well.
+        EXPECT_EQ(FiredIds(), Ids{staged ? 1 : 2}) << staged;
     }
 }
 
@@ -211,7 +253,8 @@
     notices[5] = 1;
     // One frame evaluates the three entries in turn. The first with condition 15 clears
     // notices[0], so the second finds nothing, and the entry with condition 34 adds the other run.
-    Frame();
+    // The newest goes first: entry 2 takes the start notice and leaves none for entry 1.
+    EXPECT_EQ(FiredIds(), (Ids{3, 2}));
     EXPECT_EQ(Runs(), 2u) << "one of the two start watches, and the second stop watch";
     EXPECT_EQ(notices[0], 0);
     EXPECT_EQ(notices[1], 1) << "the first sound plays";
@@ -250,6 +293,22 @@
         EXPECT_EQ(R(0), c.int0) << c.mode;
         EXPECT_EQ(R(1), c.int1) << c.mode;
     }
+    // The four modes together, mode m as entry m + 1. Modes 1 and 0 run last and report one integer
+    // each, so a second one could only be left over from modes 3 and 2.
+    AI_fn_vInitMenuContext(Ctx());
+    for (const int32_t mode : {0, 1, 2, 3}) {
+        AI_fn_vStageMenuInts(-1, mode, -1, -1, -1, -1);
+        Watch(owner, 121);
+    }
+    EXPECT_EQ(FiredIds(), (Ids{4, 3, 2, 1}));
+    EXPECT_EQ(ROf(4, 0), 20);
+    EXPECT_EQ(ROf(4, 1), 21);
+    EXPECT_EQ(ROf(3, 0), 0x100A);
+    EXPECT_EQ(ROf(3, 1), 11);
+    EXPECT_EQ(ROf(2, 0), 3);
+    EXPECT_EQ(ROf(2, 1), -1);
+    EXPECT_EQ(ROf(1, 0), 1);
+    EXPECT_EQ(ROf(1, 1), -1);
     // Another kind bit or another key: nothing.
     AI_fn_vInitMenuContext(Ctx());
     Watch(owner, 122);
@@ -425,13 +484,16 @@
     const uint32_t device = (2u << 16) | 1;
     BAS_fn_ulPushValue(&HID_g_poInputManager->m_stArrived, &device);
     INP_g_poInputManager->m_ucIdleFlag = 1;
-    Frame();
+    // The device entry is the newer one and runs first, so its results are read by its id.
+    EXPECT_EQ(FiredIds(), (Ids{2, 1}));
+    EXPECT_EQ(ROf(2, 0), 1);
+    EXPECT_EQ(ROf(2, 1), int32_t(device));
     // One run is left from condition 118 above, and the idle and device entries add one each. In
     // the next frame the idle flag is already cleared, so the device list alone brings the count
     // to 4.
     EXPECT_EQ(Runs(), 3u);
     EXPECT_EQ(INP_g_poInputManager->m_ucIdleFlag, 0) << "reading clears the idle notice";
-    Frame();
+    EXPECT_EQ(FiredIds(), Ids{2});
     EXPECT_EQ(Runs(), 4u) << "only the device list still holds";
     EXPECT_EQ(R(0), 1);
     EXPECT_EQ(R(1), int32_t(device));
